`ostak show` can only print a whole rule file. Anyone interested in one application has to search the full tree, or filter the JSON document with another program. Add an option `--app NAME` that limits the output to the named application, and let it be repeated to show several. It should work for both the tree and `--json`, and combine with `--active`. If a named application is not among those loaded, `show` should say so for each such name, print nothing to standard output and exit 2. Output without `--app` stays as it is, and the help describes the option.

Today `show` has two output paths, `WriteJson` and `WriteTree`, and both walk `file.applications()` from start to end without any condition. The option table holds only `json` and `active`, and neither of them selects an application by name. `--active` does reduce what is loaded, but it goes by the enabled state and not by what the user is interested in. So there is no way to ask for a single application, and that is the gap I want to close.

The cost falls mainly on whoever reads the output. In the tree, each application is followed by a line per rule, so one application in a long file is easily lost. The usual workaround is a text search, and that works badly here: a search for the application's name finds its heading but not the rule lines indented below it. The JSON document can be filtered properly, but only with a second tool.

The natural place for the selection is the two loops, because loading has to read the whole file anyway. I could instead delete the unwanted applications from the loaded object and leave the writers alone. That would need the name test just the same, it would have to fetch the next element before each deletion, and it would modify a rule file in a command whose help promises that it only reads. A skip at the top of each loop is smaller and leaves the loaded file untouched.

Both writers therefore take a list of names, and a small predicate, `IsSelected`, decides for one application. An empty list selects everything, so a run without `--app` passes through the same loops with nothing skipped, and its output does not change. Keeping the rule in one predicate also means that the tree and the JSON document cannot come to disagree about which applications are selected.

`SelectedNames` gathers the names from the parsed arguments. The parser keeps every value given for an option, so repeating `--app` needs no parsing work of its own. I ask `Has` before `Values`, because the declaration of `Values` does not say what it answers for an option that was not given. A name given twice is kept once. The writers would not care about a duplicate, but a misspelt name given twice would otherwise be reported twice.

A name that matches no application needs a clear answer. Silently printing only the header, or an empty `applications` array, would look like a file with no applications, and a script could not tell a typing mistake from a real result. I treat it as trouble: `ReportMissing` complains about each absent name, and the command returns `kExitError`, which is 2. Exit 1 would be wrong, since the tool uses that code for differences and problems that were found.

The check has to run before either writer starts. Both stream straight to `*context.out`, so a name found missing halfway through would leave a partial tree or a cut-off JSON document behind. Checking first costs one extra walk over the applications, which is negligible next to loading the file. It also means that one good name and one bad name together give only the complaint, not half of the request.

`--active` needs some care. In that mode disabled applications are left out at load time, so `--app Mail` on a file where `Mail` is disabled finds nothing. That is the right outcome, because a script does not see the application either, but a bare statement that there is no such application would puzzle someone who has just seen it in the file. With `--active` the message therefore says "no enabled application", and the help states that a disabled one counts as missing.

Take a file shown as `rules.xml` with the applications `Calendar`, `Mail` and `Notes`. The present loops print all three headings with their rules, whatever the user is after. With `--app Mail` the tree is the `rules.xml` header, the `Mail` line and its rules. With `--app Notes --app Calendar` the output holds `Calendar` first and then `Notes`, because the loops still follow the order of the file and not the order of the arguments. With `--app Mial`, standard output stays empty, the complaint reads `no application "Mial"`, and the exit code is 2.

The comparison is exact and byte for byte, against what `appl.name()` returns. I do not want case folding or patterns here: an application list refuses duplicate names, so an exact name picks at most one application, and every miss can be reported precisely. The name goes through `Printable` in the complaint, since it comes from the command line and may hold control characters that should not reach a terminal.

The JSON document keeps its shape. `--app` shortens the `applications` array and adds no key, so the version number stays 1 and an existing reader can parse a filtered document without changes. I considered recording the selection in the document, as `active` is recorded, but the names are already there in the array, and a new key would extend a documented format for little gain. Besides the code, the synopsis, the help text, its exit-code sentence and the comment on the key order have to mention the selection.

Tests should pin down one selected name in both the tree and the JSON output, two names given against the file's order, and a name given twice. A missing name should give exit 2, one complaint and an empty standard output, also when a second name does exist. A disabled application should be shown with `--app` alone and reported as missing when `--active` is added. Finally, a run without `--app` should still list every loaded application.

@@ -1,4 +1,4 @@
-// ostak show FILE [--json] [--active]: the applications and their rules.
+// ostak show FILE [--json] [--active] [--app NAME]...: the applications and their rules.
 #include "tools/Commands.h"
 
 #include "tools/Json.h"
@@ -7,7 +7,10 @@
 #include "tools/StampText.h"
 #include "tools/Text.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ostak_tool {
 
@@ -38,9 +41,45 @@
     json.EndObject();
 }
 
+// The names given with --app, each kept once; empty when the option is not given.
+std::vector<std::string> SelectedNames(const ParsedArgs &args) {
+    std::vector<std::string> names;
+    if (!args.Has("app")) {
+        return names;
+    }
+    for (const std::string &name : args.Values("app")) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether the application called `name` is to be shown; an empty selection shows every one.
+bool IsSelected(const std::vector<std::string> &names, const std::string &name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Complains about each selected name that no loaded application has; answers whether there was one.
+bool ReportMissing(const Context &context, const ostak::RuleFile &file, const std::string &shown,
+                   bool active, const std::vector<std::string> &names) {
+    std::vector<std::string> missing = names;
+    for (ostak::Application appl : file.applications()) {
+        missing.erase(std::remove(missing.begin(), missing.end(), appl.name()), missing.end());
+    }
+    // With --active a disabled application is not loaded, so the message must not deny that the
+    // file holds it.
+    const std::string lead = active ? "no enabled application \"" : "no application \"";
+    for (const std::string &name : missing) {
+        ComplainAbout(context, shown, lead + Printable(name) + "\"");
+    }
+    return !missing.empty();
+}
+
 // Key order is fixed: format tag, version 1, the shown file name, whether --active was given, the
-// saved mark, then the applications in the order file.applications() yields them.
-void WriteJson(std::ostream &out, const ostak::RuleFile &file, const std::string &shown, bool active) {
+// saved mark, then the selected applications in the order file.applications() yields them.
+void WriteJson(std::ostream &out, const ostak::RuleFile &file, const std::string &shown, bool active,
+               const std::vector<std::string> &names) {
     JsonWriter json(out);
     json.BeginObject();
     json.Key("format");
@@ -56,6 +95,9 @@
     json.Key("applications");
     json.BeginArray();
     for (ostak::Application appl : file.applications()) {
+        if (!IsSelected(names, appl.name())) {
+            continue;
+        }
         json.BeginObject();
         json.Key("name");
         json.String(ToUtf8(appl.name()));
@@ -86,11 +128,15 @@
     json.Finish();
 }
 
-void WriteTree(std::ostream &out, const ostak::RuleFile &file, const std::string &shown) {
+void WriteTree(std::ostream &out, const ostak::RuleFile &file, const std::string &shown,
+               const std::vector<std::string> &names) {
     // The header is the shown name, so a private copy's path never appears, plus a note for a file
     // marked saved.
     out << Printable(shown) << (file.saved() ? " (saved by a script)" : "") << '\n';
     for (ostak::Application appl : file.applications()) {
+        if (!IsSelected(names, appl.name())) {
+            continue;
+        }
         // Counted by walking the range; only exactly one gives "rule", so zero prints "0 rules".
         const auto rules = std::distance(appl.rules().begin(), appl.rules().end());
         out << "  " << appl.name() << " (" << (appl.enabled() ? "enabled" : "disabled") << ", " << rules
@@ -120,10 +166,15 @@
         // standard output.
         return ExitCodeOfLoad(code);
     }
+    // Checked before anything is written, so a missing name leaves no partial output.
+    const std::vector<std::string> names = SelectedNames(args);
+    if (ReportMissing(context, file, input.shown, active, names)) {
+        return kExitError;
+    }
     if (args.Has("json")) {
-        WriteJson(*context.out, file, input.shown, active);
+        WriteJson(*context.out, file, input.shown, active, names);
     } else {
-        WriteTree(*context.out, file, input.shown);
+        WriteTree(*context.out, file, input.shown, names);
     }
     return kExitOk;
 }
@@ -132,7 +183,7 @@
 
 Command ShowCommand() {
     return Command{"show",
-                   "show [OPTIONS] FILE [--json] [--active]",
+                   "show [OPTIONS] FILE [--json] [--active] [--app NAME]...",
                    "print the applications and their rules",
                    "Prints the applications of FILE (\"-\": standard input) in name order, each\n"
                    "with its rules, as an\n"
@@ -142,9 +193,13 @@
                    "at run time: the file\n"
                    "loaded in read-only mode, which leaves disabled applications and disabled\n"
                    "rules out. show only reads: FILE is never written.\n"
+                   "--app shows just the application called NAME; repeat it to show several.\n"
+                   "They come in name order, however they are given. With --active a disabled\n"
+                   "application counts as missing.\n"
                    "\n"
-                   "Exit 0 when shown; 2 when FILE does not load.\n",
-                   {{"json", 0, false}, {"active", 0, false}},
+                   "Exit 0 when shown; 2 when FILE does not load, or when an application that\n"
+                   "--app names is missing (nothing is shown then).\n",
+                   {{"json", 0, false}, {"active", 0, false}, {"app", 0, true}},
                    RunShow};
 }
 
